On the welcome page, the introduction and each numbered step have a fixed three lines of height. On a narrow page, or with large type, a text can wrap onto more lines than that, and the next step is then printed over its last lines. The heading does not wrap at all and runs past the right margin. Text that reaches the page's edge is also painted over the black frame. The welcome text should stay readable at such sizes, with no paragraph printed over the one before it and the frame left intact. Pages where everything already fits should look as they do now.

The welcome page places its paragraphs by arithmetic alone. With h as the height of a capital H at 11 points, the introduction starts at 35 + 2 * h, the first step at 35 + 5 * h, and the loop adds 3 * h after every step. None of these positions depends on how many lines a paragraph really took. WrapText does report that, because it returns the y below the last line it drew, but both calls throw the result away.

That is harmless while every text wraps onto three lines or fewer. The width available is the picture width less 50 on each side, or less 70 and 50 for the steps, while the type grows with screenDpi. A narrow picture or a high resolution therefore leaves fewer words per line, and the longer texts need a fourth or fifth line. Those lines land where the next step is already due to start.

Suppose h is 17 and WrapText advances by h per line, which is probably how it works. The first step then starts at 35 + 85 = 120. If it takes five lines, it ends at 205, but the present loop starts the second step at 171, so the fourth and fifth lines are overprinted. With the new rule the second step starts at 205. If the first step takes two lines, it ends at 154, and the second step starts at 171 both before and after the change.

The rule I want is that a paragraph keeps its three lines of room and takes more only when its text needs it. That is the larger of the top plus the room and the y that WrapText returns. The introduction and the steps both need it, so I put it in a small helper, DrawWithRoom, which draws the text and returns where the next one starts. The loop then only carries y from one step to the next.

I considered stacking the paragraphs directly from the returned y with a fixed gap. It is simpler, but it would move the steps on every page, including those that look right today. WrapText also accepts a maximum number of lines, and limiting each step to three would stop the overlap as well. It would do so by cutting instructions off with an ellipsis, though, and a beginner's guide should not lose the end of its sentences. Growing only on overflow avoids both problems.

A text that fills its three lines exactly is followed immediately by the next step today, with no blank line between them. Longer texts will behave the same way. I leave it like that, because an extra gap would shift pages that do not overlap, and the number at the left still marks where each step begins.

The heading has a related problem. It is drawn with TextOut, which never wraps, so on a narrow page it crosses the right margin. Say the page is 280 wide and the heading measures 220: it runs from 50 to 270, although the margin is at 230. Drawing it with WrapText between the same margins as the introduction fixes this, and a heading that fits still comes out as one line at (50, 35).

Once the heading can wrap, the introduction cannot rely on 35 + 2 * h alone. If a heading line is 27 high, two of them end at 89, while 35 + 2 * 17 is only 69, so the introduction would cover the second line. I therefore keep the y returned for the heading and start the introduction at whichever of the two is lower on the page. For a single line that ends at 62, the answer is still 69.

Pushing paragraphs down means the last steps can reach the bottom of a short page sooner than before. The list is replayed over the whole image with nothing confining it, so such text is painted across the black frame. This can already happen today on a page that is short enough, but growing paragraphs make it more likely, so I want to handle it in the same change. Setting a clip rectangle on the painter before ReplayPage keeps the text inside the white area. ReplayPage is documented to restore the painter's state, and I expect it to respect a clip that is already set, though that still has to be checked.

The clip must match the white area that DrawBlankPage fills. The frame width is computed there as the larger of 1 and the rounded scale, and repeating that expression would let the two drift apart. I move it into WhiteArea, which returns the rectangle, and both functions use it. For an 800 by 1000 image at scale 2 it still gives 796 by 996 starting at (2, 2), so the blank page itself does not change. The clip is set in image pixels, which is also the coordinate system of the replay target.

Some things deliberately stay as they are. The step texts keep their left edge at 70, which is the documented position. A page too short for all eight steps loses the ones that fall below its edge, because shrinking the type would work against the point sizes that are promised for this page. The signatures are unchanged, so the main window goes on passing its image, resolution and pixel ratio as before.

A test should draw at 96 dpi on a page wide enough for every text and check that the picture is unchanged. A second one should use a narrow but tall image and check that a step needing more than three lines is followed by the next step below its last line. A third should use a short image and check that every outermost pixel is still black. Since std::max now carries the layout rule, I also include the algorithm header directly, along with QRect for the new rectangle.

@@ -7,6 +7,8 @@
 #include "app/WelcomePage.h"
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -45,6 +47,22 @@
 
 constexpr TColor kHeadingColor = MakeColor(0, 128, 128);
 
+// The part of the image inside the black frame, in image pixels.
+QRect WhiteArea(const QImage& image, double scale) {
+  // The outermost picture pixel stays black, as on a laid-out page.
+  const int frame = std::max(1, Nearest(scale));
+  // At scale 2 the frame is 2 pixels on each side, so an 800 by 1000 image gets a white area of
+  // 796 by 996 starting at (2, 2); at scale 0.4 the frame is still 1 pixel.
+  return QRect(frame, frame, image.width() - 2 * frame, image.height() - 2 * frame);
+}
+
+// Draws `text` wrapped between `left` and `right` from `top` down and returns the y where the next
+// text starts: `room` below `top`, or below the last line when the text needs more than that.
+int DrawWithRoom(TCanvas& canvas, std::string_view text, int left, int right, int top, int room) {
+  const int bottom = WrapText(canvas, text, left, right, top);
+  return std::max(top + room, bottom);
+}
+
 }  // namespace
 
 std::string_view WelcomeIntroduction() { return kIntroduction; }
@@ -60,13 +78,9 @@
   if (image.isNull()) return;
   if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
     image = image.convertToFormat(QImage::Format_RGB32);
-  // The outermost picture pixel stays black, as on a laid-out page.
-  const int frame = std::max(1, Nearest(scale));
   QPainter painter(&image);
   painter.fillRect(image.rect(), Qt::black);
-  // At scale 2 the frame is 2 pixels on each side, so an 800 by 1000 image gets a white area of
-  // 796 by 996 starting at (2, 2); at scale 0.4 the frame is still 1 pixel.
-  painter.fillRect(frame, frame, image.width() - 2 * frame, image.height() - 2 * frame, Qt::white);
+  painter.fillRect(WhiteArea(image, scale), Qt::white);
 }
 
 void DrawWelcomePage(QImage& image, int screenDpi, double scale) {
@@ -87,24 +101,30 @@
   canvas.SetFontName("Arial");
   canvas.SetFontSize(18);
   canvas.SetFontColor(kHeadingColor);
-  canvas.TextOut(50, 35, kWelcomeHeading);
+  // One line on a page of ordinary width; a narrow page wraps the heading at the same margins as
+  // the introduction.
+  const int right = width - 50;
+  const int headingBottom = WrapText(canvas, kWelcomeHeading, 50, right, 35);
 
   canvas.SetFontSize(11);
   canvas.SetFontColor(kBlack);
   // Line spacing is counted in heights of a capital H at 11 points: the introduction starts two of
-  // them below the heading's top, the first step five below.
+  // them below the heading's top, the first step five below. A text that wraps onto more lines
+  // than its room holds pushes everything after it down.
   const int h = canvas.TextHeight("H");
-  WrapText(canvas, kIntroduction, 50, width - 50, 35 + 2 * h);
-  int y = 35 + 5 * h;
+  const int introductionTop = std::max(35 + 2 * h, headingBottom);
+  int y = DrawWithRoom(canvas, kIntroduction, 50, right, introductionTop, 3 * h);
   for (int n = 1; n <= kWelcomeSteps; ++n) {
     const std::string number = std::to_string(n) + ".";
     canvas.TextOut(50, y, number);
-    WrapText(canvas, WelcomeStep(n), 70, width - 50, y);
-    // Each step gets three lines of room, however many lines WrapText used for its text.
-    y += 3 * h;
+    // Each step gets three lines of room, and more only when its text needs them.
+    y = DrawWithRoom(canvas, WelcomeStep(n), 70, right, y, 3 * h);
   }
 
   QPainter painter(&image);
+  // On a page too small for all of the text, what runs over the edge is cut off at the frame
+  // instead of being painted on it.
+  painter.setClipRect(WhiteArea(image, scale));
   // The list is laid out in width by height picture units and mapped onto the whole image, which
   // is where the scale is applied.
   ReplayPage(list, painter, QRectF(0, 0, image.width(), image.height()), QSizeF(width, height));
